Rebuilding the curve family in TDBInterpol32Bit costs more than the table warrants. Every row's name is copied into its own string, and every named row is looked up by name twice, although a curve's points normally stand in consecutive rows under one name. A rebuild happens on each table change, so this cost recurs.

Make the name handling scale with the number of groups of consecutive rows that share a name, rather than with the number of rows. The resulting curves, their order, first spellings, point counts and values must stay exactly as they are, including for interleaved and empty names.

Rebuild works in two passes over the rows. Before the first pass it allocates rowNames, a vector with one std::string per row, and the first loop fills it with names->GetText(r). For each non-empty name that loop calls CurveFor and, when the curve already exists, ExpectPoint. The second loop calls CurveFor again for every named row and then AddPoint with the row's x and y. The result is correct, but both the string copies and the lookups grow with the number of rows.

The name changes far less often than the row does. The table lists the points of a curve, and its natural layout puts those points one below the other under the same name. For such a table nearly every CurveFor call returns the curve that the previous call returned, and nearly every string in rowNames repeats its neighbour. Rebuild runs again whenever the table reports a change, so the repeated work is not confined to the first load.

The unit I want to work with is a run: consecutive rows whose names select the same curve. I describe one by the name in its first row, its first row number and its row count. A small function in the anonymous namespace, NameRuns, makes a single pass over the name column and returns the runs in row order. Both passes of Rebuild then iterate over runs and call CurveFor once per run. The float columns are still read once per row, because every point is needed.

A table with 50 curves of 40 consecutive points each shows the difference. It has 2000 rows. Today rowNames holds 2000 strings and the two loops together make 4000 CurveFor calls. With runs there are 50 entries and 100 CurveFor calls. ExpectPoint is still called 39 times per curve and AddPoint 40 times, so every curve receives the same announced count and the same points as before.

The matching rule inside a run has to agree with the name map, which ignores ASCII case. I therefore compare with SameTextAscii, which is probably also what the map's equality uses. If I compared bytes exactly, a change of spelling would merely start an extra run that leads to the same curve, so the result would still be right. The danger lies in a looser rule than the map's, since that would merge two curves, and SameTextAscii is not looser.

Spelling matters for the names that callers read back. The program's tests expect CurveName(0) to be the first spelling that appears in the table. A run keeps the name of its first row, and the runs come in row order, so the first CurveFor call for any curve passes exactly the spelling that the first row-wise call passes today. The order in which curves are created is preserved for the same reason.

Empty names need care, because both loops skip them now. In NameRuns a row with an empty name joins no run and also closes the current one. Closing is necessary because a run is stored as a first row and a count, so it can only describe rows without a gap. If the row after the gap carries the same name again, it opens a second run, and CurveFor then finds the curve that already exists.

Take the rows "EJ 10", "ej 10", an empty name, "EJ 10" and "B". Today that is four named rows and eight CurveFor calls, with an announced count of 3 for "EJ 10" and 1 for "B". NameRuns gives three runs: rows 0 and 1, row 3, and row 4. The first run creates its curve and announces one more point, and the second run finds the curve and announces another, which makes 3. "B" stays at 1, and six lookups suffice.

The counting rule is easy to get wrong by one, so I checked it against the count_ of 1 that a new curve starts with. That 1 covers the first row of the run that creates the curve, so such a run announces Count minus one further points. A run that meets an existing curve announces all of its rows. This is the present behaviour of calling ExpectPoint only when created is false, expressed for several rows at a time.

For the names themselves I read TextView instead of GetText, so no string is built per row. TextView returns the stored text and stays valid until the column changes, and Rebuild only reads the table while it holds the runs. For a csfString column the two functions should return the same characters, because there is no number to format. This is the one assumption about the column class that deserves a check in review.

A column in dictionary form allows a further shortcut. Its rows refer to slots in a value store, so a row with the same slot as the previous row has the same text, and the run can grow without reading or comparing any text. I remember the previous slot only when that row belongs to the last run, and reset it to -1 after an empty name. A repeated slot therefore always extends the right run and never revives a skipped row.

I considered two other ways. RowValueIds would give an id per row and would also resolve interleaved names once each, but it covers only the row form and leaves its id vectors in the column after the rebuild. Keeping a vector of curve numbers per row would save the second lookup, yet it still needs a lookup per row in the first pass and memory for every row. Runs serve both column forms and leave nothing behind.

The worst case is a fully interleaved table such as A, B, A, B. There every row is its own run, and the number of CurveFor calls equals today's, with one failed name comparison per row on top and no string copies. The second pass holds a curve reference for the length of a run. That is safe because the first pass has already created every curve, so nothing is appended any more. I note this at CurveFor, where the lifetime of the reference is explained.

Tests should pin the results rather than the number of lookups. Useful tables are one with consecutive names, one with interleaved names, one where the spelling changes within a block, and one with an empty name between two rows of the same curve. Each should check CurvesCount, CurveName, Count, LastIndex and a few values, in row form and in dictionary form. Rows with falling x inside one curve belong there too, since AddPoint must still receive them in row order.

@@ -2,9 +2,10 @@
  * Builds piecewise-linear curves from the rows of a three-column table and finds them by name
  * without regard to ASCII case. TDBInterpol32Bit owns an internal table and registers itself as
  * its dependent. It rebuilds the whole curve family when the table reports a change, and when its
- * connection or table name is set. Each rebuild clears every curve, counts the points of each
- * name, then adds them. TCustomDBInterpol keeps names_, curves_ and the name map in step: a map
- * value is a position in both vectors.
+ * connection or table name is set. Each rebuild clears every curve, splits the rows into runs of
+ * one name, counts the points of each name, then adds them. Names are looked up per run, not per
+ * row. TCustomDBInterpol keeps names_, curves_ and the name map in step: a map value is a position
+ * in both vectors.
  */
 #include "core/data/db_interpol.h"
 
@@ -13,12 +14,53 @@
 #include "core/data/str_table_db.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Only a..z are mapped; every other byte, including non-ASCII ones, hashes unchanged.
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Consecutive rows whose names select the same curve.
+struct TNameRun {
+    std::string_view Name; // text of the first row; valid until the name column changes
+    int First = 0;
+    int Count = 0;
+};
+
+// Splits the rows of the name column into runs, in row order. Names match as in the name map,
+// without regard to ASCII case, and Name keeps the first spelling, so one lookup of Name stands
+// for every row of the run. A row with an empty name is in no run and ends the one before it.
+std::vector<TNameRun> NameRuns(const TStrFieldDB& names, int rows) {
+    std::vector<TNameRun> runs;
+    // Whether the previous row is in runs.back(), and its dictionary slot if so (-1 otherwise
+    // and in row form).
+    bool open = false;
+    int lastSlot = -1;
+    for (int r = 0; r < rows; ++r) {
+        // In dictionary form a repeated slot means the same text, which then need not be read.
+        const int slot = names.Indexed() ? names.Slot(r) : -1;
+        if (slot >= 0 && slot == lastSlot) {
+            ++runs.back().Count;
+            continue;
+        }
+        const std::string_view name = names.TextView(r);
+        if (name.empty()) {
+            open = false;
+            lastSlot = -1;
+            continue;
+        }
+        if (open && SameTextAscii(runs.back().Name, name))
+            ++runs.back().Count;
+        else
+            runs.push_back({name, r, 1});
+        open = true;
+        lastSlot = slot;
+    }
+    return runs;
 }
 
 } // namespace
@@ -142,7 +184,8 @@
     // A later spelling of an existing name reuses the curve; names_ keeps the first spelling.
     if (!created) return curves_[it->second];
     // The map gets curves_.size() before the append, which is the new curve's position. The
-    // returned reference holds only until the next append, since curves_ may reallocate.
+    // returned reference holds only until the next append, since curves_ may reallocate. The
+    // second pass of Rebuild appends nothing, so it can keep one for a whole run.
     index_.emplace(std::string(name), curves_.size());
     names_.emplace_back(name);
     return curves_.emplace_back();
@@ -219,23 +262,25 @@
         ys->DataType() != csfFloat)
         return;
 
+    // The points of a curve normally stand in consecutive rows, so both passes go by runs and
+    // look each run's name up once. Rows with an empty name are in no run and give no point.
+    const std::vector<TNameRun> runs = NameRuns(*names, rows);
+
     // Pass 1 counts the points of each curve so that pass 2 fills presized arrays.
-    std::vector<std::string> rowNames(static_cast<size_t>(rows));
-    // A new curve's count_ of 1 covers its first row, and each further row with that name adds
-    // one. Rows A, B, A give A a count of 2 and B a count of 1. Rows with an empty name are
-    // skipped in both passes.
-    for (int r = 0; r < rows; ++r) {
-        rowNames[r] = names->GetText(r);
-        if (rowNames[r].empty()) continue;
+    // A new curve's count_ of 1 covers the first row of the run that creates it, and each
+    // further row with that name adds one. Rows A, B, A are three runs and give A a count of 2
+    // and B a count of 1.
+    for (const TNameRun& run : runs) {
         bool created = false;
-        TDBInterpolCurve& c = CurveFor(rowNames[r], created);
-        if (!created) c.ExpectPoint();
-    }
-    // Points go in row order; rows with falling x still evaluate, through the scan.
-    for (int r = 0; r < rows; ++r) {
-        if (rowNames[r].empty()) continue;
+        TDBInterpolCurve& c = CurveFor(run.Name, created);
+        for (int k = created ? 1 : 0; k < run.Count; ++k) c.ExpectPoint();
+    }
+    // Runs come in row order, and so do the points of each curve; rows with falling x still
+    // evaluate, through the scan.
+    for (const TNameRun& run : runs) {
         bool created = false;
-        TDBInterpolCurve& c = CurveFor(rowNames[r], created);
-        c.AddPoint(xs->GetFloat(r), ys->GetFloat(r));
-    }
-}
+        TDBInterpolCurve& c = CurveFor(run.Name, created);
+        const int end = run.First + run.Count;
+        for (int r = run.First; r < end; ++r) c.AddPoint(xs->GetFloat(r), ys->GetFloat(r));
+    }
+}
